The benchmarks time an undo step only right after the command it takes back. Nothing shows what it costs to go back through a long stretch of an encounter, or whether the memory of those steps is released. Please measure undoing 10, 100 and 1000 commands in a row on 100 fighters, with the time per undo, the heap the commands took and the heap still held afterwards.

Undo has one registered benchmark of its own, `BM_back`, which runs through `Apply(sizes)`, so its argument is probably the size of the encounter and not the length of the history. It takes back the command it has just played, so the snapshots underneath hardly matter to it. A cost that grows with the number of steps taken back, or memory that stays behind after them, does not show there. `heap_in_use` already gives the allocator's figure, so what is missing is a run that goes deep and then comes all the way back.

I want a separate benchmark, `BM_walk_back`, whose argument is the number of commands. Adding the walk to the long battle would also be possible, but it would lengthen a run that already has to be shortened for old builds and would mix two questions in one set of counters. Varying the depth while the encounter stays at 100 fighters makes the results comparable: if `per_undo_ms` is about the same at 10 and at 1000, depth costs nothing. Manual time fits here as it does for `BM_add_group`, because playing the commands has to stay outside the measurement.

The commands follow a fixed pattern: every fourth is "kr", and the others are "ak" for a fighter whose slot moves on by 37 each time. At depth 10 with 100 slots, commands 0, 4 and 8 are "kr", command 1 is "38 ak" and command 2 is "75 ak". The ten undo calls are then timed as one block, and the time is divided by ten for the counter. At depth 1000 the same pattern gives 250 "kr" commands and 750 single-fighter commands. Today a filter for `BM_walk_back` matches no benchmark. With the change it selects three, with the arguments 10, 100 and 1000.

The heap is read before the commands, at full depth and after the last undo. I convert each reading to `double` before subtracting, because the heap may end up below its starting point and an unsigned difference would wrap around. `played_KB` and `left_KB` are means over the iterations. A cache that fills once therefore weighs less the more iterations run, while memory lost in every round keeps showing. `left_KB` need not be exactly zero, since the session may rightly hold on to some buffers.

Each iteration undoes exactly as many commands as it played, so the next one starts from the same encounter. This relies on every command line pushing one snapshot, which is how `Session::do_it` is described. The calls are limited to `do_it`, `undo` and `list`, so that older cores should still build with this source. No assertion is needed in a benchmark; what is worth checking is that all three depths run and report the three counters, and that the existing registrations stay as they are.

@@ -103,6 +103,36 @@
 std::size_t heap_in_use() {
     const auto m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// Going back a long way: a number of commands on 100 fighters, played outside the
+// timing, then all of them undone in a row. BM_back undoes only the one command it
+// has just played; here the depth varies, so a cost that grows with it shows.
+// Counters, as means over the iterations: the time of one undo step, the heap the
+// commands took, and the heap still held once they are all undone.
+void BM_walk_back(benchmark::State& state) {
+    const std::int64_t depth = state.range(0);
+    Battle b(100);
+    const auto slots = static_cast<std::int64_t>(b.session->list().combatants.size());
+    double spent = 0, played = 0, left = 0;
+    for (auto _ : state) {
+        // As reals: the heap may also end up below where it began.
+        const double before = static_cast<double>(heap_in_use());
+        for (std::int64_t i = 0; i < depth; ++i)
+            b.session->do_it(i % 4 == 0 ? "kr" : std::to_string(1 + (i * 37) % slots) + " ak");
+        played += static_cast<double>(heap_in_use()) - before;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (std::int64_t i = 0; i < depth; ++i)
+            b.session->undo();
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(seconds_of(t1 - t0));
+        spent += seconds_of(t1 - t0);
+        left += static_cast<double>(heap_in_use()) - before;
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["per_undo_ms"] = spent * 1e3 / (rounds * static_cast<double>(depth));
+    state.counters["played_KB"] = played / 1e3 / rounds;
+    state.counters["left_KB"] = left / 1e3 / rounds;
 }
 
 // The slowest step and the one of a thousand against the median, for one kind of
@@ -220,6 +250,7 @@
 BENCHMARK(BM_damage)->Apply(sizes);
 BENCHMARK(BM_invalid)->Apply(sizes);
 BENCHMARK(BM_back)->Apply(sizes);
+BENCHMARK(BM_walk_back)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(MS);
 BENCHMARK(BM_add_group)->Arg(0)->Arg(200)->Arg(2000)->UseManualTime()->Unit(MS);
 // THARNOK_BENCH_COMMANDS (default 10000) shortens the long battle for old builds
 // whose undo history would not fit in memory; THARNOK_BENCH_RUNS (default 5) is how
